relaysim hands each answer to the line in a single write, so on the pseudo-terminal the panel normally gets a complete answer at once. A real board's bytes arrive one after another at 4800 baud, so the simulator gives no good way to try how the panel copes with half an answer. Please add an option, `--pace BAUD`, that lets the bytes of an answer arrive at the speed of such a line, with the `--gap` pause counted from the answer's end. A stopping simulator should allow for the extra sending time. Without the option, timing stays as it is.

The outgoing side of the simulator is the pair `Pump` and `WriteOut`. `Pump` takes the front of `Outbox`, moves it into `Out`, sets `NextAnswerAt` to `Now + Options.Gap` and calls `WriteOut`, which offers everything left in `Out` to `::write`. The only thing that splits an answer is a line that refuses bytes with `EAGAIN`. A pseudo-terminal has no baud rate that slows it down, so a reader there normally finds the whole answer waiting.

That hides a condition the panel meets in practice. The port is described as 4800 baud with 8 data bits, no parity and one stop bit, so each byte occupies ten bit times, or about 2.083 ms. A panel that reads as soon as something arrives will often hold only the beginning of an answer. The `--gap` option separates answers from each other, but it does nothing inside one answer.

I want an opt-in speed in baud, with zero as the internal default meaning that the whole answer is due immediately. The name `--pace` seems better to me than `--baud`, because the option does not touch the line settings of a device; it only decides when the simulator offers its bytes. On a real serial device the hardware already spaces the bytes out, so the option matters mostly for the pseudo-terminal.

The simplest implementation would sleep between bytes, but this program has one thread and one `poll()`. A sleep would delay relay timers, commands from the line and termination signals. Writing one byte and setting a fresh timer of one byte time has a subtler flaw: `poll()` takes whole milliseconds, so every wait would be rounded and the error would add up along the answer. I prefer to remember when the answer started and compute from that how many bytes are due by `Now`. A late wake-up then shifts one byte slightly, and the later bytes still aim at their proper times.

This needs more state than the present `Out`, which shrinks as bytes are written. I need the start time, the number of bytes sent, and the knowledge of whether the sender is waiting for the clock or for the line. I would therefore move the queue and that state into a small class, `TSender`, and let the simulator ask it what is left, when it next has something to do and whether it is blocked. Leaving these fields loose in `TSimulator` would spread the pacing arithmetic over `Pump`, `Timeout` and the stopping code.

The distinction between clock and line is the important one for the event loop. Today `POLLOUT` is requested whenever `Out` is not empty. If that stayed true for a paced answer, `poll()` would return at once between bytes, because the line is writable, and the process would spin. So `POLLOUT` must be requested only after `EAGAIN`. In the other case, the deadline of the next byte goes into `Timeout`. While the sender is blocked it reports no deadline, since a byte that is already overdue would otherwise turn the timeout into zero and cause the same spin.

The separate `WriteOut` call after `poll()` can then go. When the line becomes writable, the loop comes round and `Pump` offers the bytes that are due. A write error there sets `ExitCode` to 1 and `StopBy` to `Now`, and `Finished` is evaluated right after `Pump` in `Run`, so a lost line still ends the simulator with exit code 1.

Take a five-byte text sent with the default gap of 20 ms. Under the present code all five bytes are offered at time 0 and the next answer may start at 20 ms. With `--pace 4800` the bytes fall due at about 2.083, 4.167, 6.25, 8.333 and 10.417 ms, and the next answer may start at about 30.417 ms. The gap has to count from the calculated end of the answer, because a long answer could otherwise use up the whole pause and the next one would follow without any. Without `--pace` the line time is zero, so the first set of figures still applies.

Stopping needs care as well. Both the end of the sources and `quit` currently set `StopBy` to `Now + DrainLimit`, which is 2 seconds. At `--pace 50`, a backlog of 40 bytes is 400 bits and needs 8 seconds, so a fixed limit would cut the answers off although the reader is keeping up. I would add the line time of the backlog, which makes the limit 10 seconds here. Without a pace the addition is zero. The pauses between answers still have to fit into the 2 seconds, as they do now.

The backlog must be complete when that limit is computed. Steps that have just run may have left answers in the board, and these reach the queue only in `Pump`, which runs after the decision to stop. The helper that sets the limit therefore collects the board's answers first. This does not reorder anything: once `StopBy` is set, `RunSource` runs no further step, so no later `send` could have gone ahead of them.

A reader that stops taking bytes for a while is another case. The schedule runs from the start of the answer, so once the line accepts data again, everything overdue goes out together. I think that is acceptable, because the option describes when the board offers its bytes, and a full buffer on the reader's side already means that the reader is behind. An empty text from `send`, should the parser allow one, is finished as soon as it is taken, since it has no bytes to wait for.

For the option's value, the digits, the sign and the upper bound need the same checks as a number of milliseconds, so I would share that part and keep 3600000 as the bound for `--second` and `--gap`. For `--pace` I would accept 1 to 4000000. Zero is rejected as a bad option, because a line of zero baud carries nothing, and leaving the option out already gives immediate answers. The usage text has to describe the option, and the comments on the poll timeout and on the drain limit need to mention the paced bytes.

At high speeds a single wake-up may find several bytes due, because one byte then lasts less than a millisecond. At 19200 baud a byte takes about 0.52 ms, so pairs are normal. That still gives the right rate and splits most answers, and it avoids a busy loop only to separate bytes more finely. At 4800 baud a prompt wake-up normally finds one byte.

A test should run the simulator on a pseudo-terminal with a low pace, send a known text and check that the first read returns only a part of it, that the joined reads give the exact text, and that the last byte does not arrive before its calculated time. Lower bounds on time are safe on a loaded machine, while tight upper bounds are not. A second check should end standard input while a backlog longer than 2 seconds is queued and expect every byte to arrive. A third should confirm that `--pace 0` gives exit code 2. The panel probably assembles partial answers already, but that still has to be checked, and this option makes it possible to do so.

@@ -2,8 +2,9 @@
 // the panel can be shown, tried and tested with no board attached.
 //
 // One thread, one poll(): the line, standard input and a signalfd are the descriptors, and the
-// timeout is the nearest of the board's relay timers, a script's pending "wait" and the pause between
-// two answers. With nothing pending the timeout is infinite, so an idle simulator never wakes up.
+// timeout is the nearest of the board's relay timers, a script's pending "wait", the pause between
+// two answers and the next byte of a paced answer. With nothing pending the timeout is infinite, so
+// an idle simulator never wakes up.
 #include "RelayBoard.h"
 #include "SimControl.h"
 #include "SimPort.h"
@@ -41,13 +42,16 @@
     "  --second MS     length of one second of the board's timers in milliseconds (default 1000)\n"
     "  --gap MS        pause between two answers in milliseconds (default 20), so that the panel\n"
     "                  sees them one by one as it would from a board\n"
+    "  --pace BAUD     let the bytes of an answer arrive at the speed of such a line (the board's\n"
+    "                  is 4800) instead of all at once; the gap then follows the last byte\n"
     "  -v, --verbose   trace what the line brings and what the board answers on standard error\n"
     "  -h, --help      this text\n"
     "\n"
     "It stops at the end of its standard input (once a script is done) or on SIGINT or SIGTERM.\n"
     "\n";
 
-// Bounds how long a stopping simulator keeps trying to hand over answers nobody reads.
+// Bounds how long a stopping simulator keeps trying to hand over answers nobody reads, on top of the
+// time their bytes need at the set pace.
 constexpr auto DrainLimit = 2s;
 // How often a stopping simulator looks whether the reader took the last answers: there is no event
 // for that. Closing the line before then would throw away what is still unread.
@@ -57,6 +61,7 @@
     std::string Device, Link, Script;
     std::chrono::milliseconds Second = 1000ms;
     std::chrono::milliseconds Gap = 20ms;
+    long Pace = 0; // baud; 0: the bytes of an answer are all due at once
     bool Verbose = false;
 };
 
@@ -89,13 +94,46 @@
     std::fprintf(stderr, "relaysim: %s\n", Text.c_str());
 }
 
+// The board's way onto the line: answers wait here and go out one at a time, each at least Gap after
+// the end of the one before. With a pace the bytes of an answer fall due one after another, counted
+// from its start, so that a late wake-up does not slow down the rest.
+class TSender {
+public:
+    TSender(const TOptions &Options, const TSimPort &Port) : Options(Options), Port(Port) {}
+
+    void Add(std::string Answer) { Waiting.push_back(std::move(Answer)); }
+    // Puts on the line what is due by Now; false when the line is gone.
+    bool Send(TClock::time_point Now);
+    bool Empty() const { return Out.empty() && Waiting.empty(); }
+    // The line refused bytes that are due: poll says when it takes more.
+    bool Blocked() const { return Full; }
+    // When the next byte or answer falls due; nothing while blocked or empty.
+    std::optional<TClock::time_point> NextDeadline() const;
+    // How long the bytes still to be sent take at the set pace, without the gaps.
+    std::chrono::nanoseconds TimeNeeded() const;
+
+private:
+    std::chrono::nanoseconds LineTime(std::size_t Bytes) const;
+    bool WriteOut(std::size_t Due);
+
+    const TOptions &Options;
+    const TSimPort &Port;
+    std::deque<std::string> Waiting; // answers not yet begun
+    std::string Out;                 // the answer on its way
+    std::size_t Sent = 0;            // how many bytes of Out the line has taken
+    TClock::time_point StartedAt{};  // when Out began
+    TClock::time_point NextAnswerAt{};
+    bool Full = false;
+};
+
 class TSimulator {
 public:
     TSimulator(const TOptions &Options, TSimPort &Port, TFd Signals, std::vector<TSimStep> Script)
         : Options(Options),
           Port(Port),
           Signals(std::move(Signals)),
-          Board(Options.Second) {
+          Board(Options.Second),
+          Sender(Options, Port) {
         ScriptSource.Steps.assign(Script.begin(), Script.end());
         ScriptSource.Ended = true;
     }
@@ -105,7 +143,8 @@
     void RunSource(TSource &Source, TClock::time_point Now);
     void Execute(const TSimStep &Step, TSource &Source, TClock::time_point Now);
     void Pump(TClock::time_point Now);
-    bool WriteOut();
+    void Collect();
+    void Stop(TClock::time_point Now);
     bool ReadLine(TClock::time_point Now);
     void ReadStdin();
     void AddStdinLine(std::string_view Line);
@@ -118,9 +157,7 @@
     TRelayBoard Board;
     TSource StdinSource, ScriptSource;
     std::string StdinBuffer;
-    std::deque<std::string> Outbox; // answers not yet on the line
-    std::string Out;                // the part of one answer the line has not taken yet
-    TClock::time_point NextAnswerAt{};
+    TSender Sender;
     std::optional<TClock::time_point> StopBy; // set when stopping
     int ExitCode = 0;
 };
@@ -132,15 +169,15 @@
         if (!StopBy) {
             RunSource(ScriptSource, Now);
             RunSource(StdinSource, Now);
-            if (StdinSource.Done(Now) && ScriptSource.Done(Now))
-                StopBy = Now + DrainLimit;
+            if (!StopBy && StdinSource.Done(Now) && ScriptSource.Done(Now))
+                Stop(Now);
         }
         Pump(Now);
         if (Finished(Now))
             return ExitCode;
 
         pollfd Fds[3] = {{Signals.Get(), POLLIN, 0},
-                         {Port.Fd(), static_cast<short>(POLLIN | (Out.empty() ? 0 : POLLOUT)), 0},
+                         {Port.Fd(), static_cast<short>(POLLIN | (Sender.Blocked() ? POLLOUT : 0)), 0},
                          {StdinSource.Ended ? -1 : STDIN_FILENO, POLLIN, 0}};
         if (::poll(Fds, 3, Timeout(Now)) < 0) {
             if (errno == EINTR)
@@ -153,8 +190,7 @@
         const auto Then = TClock::now();
         if ((Fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && !ReadLine(Then))
             return 1;
-        if ((Fds[1].revents & POLLOUT) && !WriteOut())
-            return 1;
+        // POLLOUT only has to wake the loop: Pump() sends on in the next round.
         if (Fds[2].revents)
             ReadStdin();
     }
@@ -177,7 +213,7 @@
         Board.PressTest(Step.On);
         break;
     case skSend:
-        Outbox.push_back(Step.Text);
+        Sender.Add(Step.Text);
         break;
     case skState:
         std::printf("%s\n", Board.StateText().c_str());
@@ -194,46 +230,94 @@
         std::fflush(stdout);
         break;
     case skQuit:
-        StopBy = Now + DrainLimit;
+        Stop(Now);
         break;
     case skNothing:
         break;
     }
 }
 
-// Moves answers onto the line one at a time, each at least Gap after the one before.
+void TSimulator::Collect() {
+    for (auto &Answer : Board.TakeAnswers())
+        Sender.Add(std::move(Answer));
+}
+
+// Starts the drain. The board's last answers are collected first, so that their time counts too.
+void TSimulator::Stop(TClock::time_point Now) {
+    Collect();
+    StopBy = Now + DrainLimit + Sender.TimeNeeded();
+}
+
 void TSimulator::Pump(TClock::time_point Now) {
-    for (auto &Answer : Board.TakeAnswers())
-        Outbox.push_back(std::move(Answer));
-    while (Out.empty() && !Outbox.empty() && Now >= NextAnswerAt) {
-        Out = std::move(Outbox.front());
-        Outbox.pop_front();
-        NextAnswerAt = Now + Options.Gap;
-        if (Options.Verbose)
-            Say("-> " + Printable(Out));
-        if (!WriteOut()) {
-            ExitCode = 1;
-            StopBy = Now; // the line is gone: nothing more can be handed over
-            Outbox.clear();
-            Out.clear();
-        }
-    }
-}
-
-bool TSimulator::WriteOut() {
-    while (!Out.empty()) {
-        const ssize_t Written = ::write(Port.Fd(), Out.data(), Out.size());
+    Collect();
+    if (!Sender.Send(Now)) {
+        ExitCode = 1;
+        StopBy = Now; // the line is gone: nothing more can be handed over
+    }
+}
+
+bool TSender::Send(TClock::time_point Now) {
+    Full = false;
+    for (;;) {
+        if (Out.empty()) {
+            if (Waiting.empty() || Now < NextAnswerAt)
+                return true;
+            Out = std::move(Waiting.front());
+            Waiting.pop_front();
+            StartedAt = Now;
+            NextAnswerAt = Now + LineTime(Out.size()) + Options.Gap;
+            if (Options.Verbose)
+                Say("-> " + Printable(Out));
+        }
+        std::size_t Due = Sent;
+        while (Due < Out.size() && StartedAt + LineTime(Due + 1) <= Now)
+            ++Due;
+        if (!WriteOut(Due))
+            return false;
+        if (Sent < Out.size())
+            return true;
+        Out.clear();
+        Sent = 0;
+    }
+}
+
+// Writes the bytes of Out before position Due, or as many of them as the line takes.
+bool TSender::WriteOut(std::size_t Due) {
+    while (Sent < Due) {
+        const ssize_t Written = ::write(Port.Fd(), Out.data() + Sent, Due - Sent);
         if (Written < 0) {
             if (errno == EINTR)
                 continue;
-            if (errno == EAGAIN)
-                return true; // the line is full; poll says when it takes more
+            if (errno == EAGAIN) {
+                Full = true;
+                return true;
+            }
             Say("writing to " + Port.Path() + ": " + std::strerror(errno));
             return false;
         }
-        Out.erase(0, static_cast<std::size_t>(Written));
+        Sent += static_cast<std::size_t>(Written);
     }
     return true;
+}
+
+std::optional<TClock::time_point> TSender::NextDeadline() const {
+    if (Full || Empty())
+        return std::nullopt;
+    return Out.empty() ? NextAnswerAt : StartedAt + LineTime(Sent + 1);
+}
+
+std::chrono::nanoseconds TSender::TimeNeeded() const {
+    std::size_t Bytes = Out.size() - Sent;
+    for (const auto &Answer : Waiting)
+        Bytes += Answer.size();
+    return LineTime(Bytes);
+}
+
+std::chrono::nanoseconds TSender::LineTime(std::size_t Bytes) const {
+    constexpr long BitsPerByte = 10; // 8N1: a start bit, eight data bits, a stop bit
+    if (Options.Pace == 0)
+        return 0ns;
+    return static_cast<long>(Bytes) * BitsPerByte * std::chrono::nanoseconds(1s) / Options.Pace;
 }
 
 bool TSimulator::ReadLine(TClock::time_point Now) {
@@ -294,10 +378,10 @@
     for (const TSource *Source : {&ScriptSource, &StdinSource})
         if (Source->ResumeAt && !Source->Awaiting && *Source->ResumeAt > Now)
             Consider(*Source->ResumeAt);
-    if (Out.empty() && !Outbox.empty())
-        Consider(NextAnswerAt);
+    if (const auto At = Sender.NextDeadline())
+        Consider(*At);
     if (StopBy)
-        Consider(Out.empty() && Outbox.empty() ? std::min(*StopBy, Now + DrainCheck) : *StopBy);
+        Consider(Sender.Empty() ? std::min(*StopBy, Now + DrainCheck) : *StopBy);
     if (!Next)
         return -1;
     if (*Next <= Now)
@@ -312,13 +396,18 @@
         return false;
     if (Now >= *StopBy)
         return true;
-    return Out.empty() && Outbox.empty() && Port.Unread() == 0;
+    return Sender.Empty() && Port.Unread() == 0;
+}
+
+// A whole number from 0 to Most, with nothing around it.
+bool ParseNumber(std::string_view Text, long Most, long &Result) {
+    const auto [End, Ec] = std::from_chars(Text.data(), Text.data() + Text.size(), Result);
+    return Ec == std::errc() && End == Text.data() + Text.size() && Result >= 0 && Result <= Most;
 }
 
 bool ParseMilliseconds(std::string_view Text, std::chrono::milliseconds &Result) {
     long Value = 0;
-    const auto [End, Ec] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
-    if (Ec != std::errc() || End != Text.data() + Text.size() || Value < 0 || Value > 3600000)
+    if (!ParseNumber(Text, 3600000, Value))
         return false;
     Result = std::chrono::milliseconds(Value);
     return true;
@@ -350,7 +439,8 @@
             continue;
         }
         std::optional<std::string> Given;
-        if (Arg == "--device" || Arg == "--link" || Arg == "--script" || Arg == "--second" || Arg == "--gap")
+        if (Arg == "--device" || Arg == "--link" || Arg == "--script" || Arg == "--second" || Arg == "--gap" ||
+            Arg == "--pace")
             Given = Next();
         bool Good = Given && !Given->empty();
         if (Good && Arg == "--device")
@@ -363,6 +453,8 @@
             Good = ParseMilliseconds(*Given, Options.Second) && Options.Second.count() > 0;
         else if (Good && Arg == "--gap")
             Good = ParseMilliseconds(*Given, Options.Gap);
+        else if (Good && Arg == "--pace")
+            Good = ParseNumber(*Given, 4000000, Options.Pace) && Options.Pace > 0;
         else
             Good = false;
         if (!Good) {
